The simulator keeps what it knows about an ad kind in separate places: the settings kind that a load uses, the name that liveAds() matches, and the format label of a full-screen ad. These are parallel lists that must all follow the order of Kind, and only a comment ties them together. If someone adds or reorders a kind and misses a list, an ad gets the wrong name, label or load outcome. Keep these facts together, so that a kind is described once. Names, labels, load latencies and queued outcomes must stay as they are.

Three arrays here are indexed by the integer value of Kind. adKind() holds one that turns a Kind into the AdKind used by the settings, liveAds() holds kNames with the lower-case names, and show() holds formats with the labels for the screen. Each has four entries in the order banner, interstitial, rewarded, app open. The comment above adKind() admits the coupling: it says that the name tables in liveAds() and show() depend on the same order.

That comment is the only protection. If a kind were inserted in the middle of the enum and only two of the arrays were updated, the code would still compile. The forgotten array would then give a neighbouring entry for some kinds, and for the last kind the index would run past its end. Someone editing liveAds() or show() also finds no warning there, because the comment sits beside a different function.

I want one row per kind, holding the settings kind, the name and the format label. A small struct, KindInfo, with a lookup function, kindInfo(), does this in the anonymous namespace where adKind() already lives. The lookup replaces adKind(), since the settings kind becomes one of the fields. Whoever adds a kind then writes one row and sees from the fields what that row needs. The rows must still follow the order of Kind, so the comment keeps that rule, but it now covers a single table placed directly below it.

I considered dropping the mapping to AdKind and casting the value directly. That would be wrong, because AdKind has MRec between Banner and Interstitial. An interstitial has the value 1 in Kind, and AdKind with the value 1 is MRec, so its load would take the MRec latency and the MRec queue. I put this in the new comment, because the two enums look similar enough to invite that shortcut. Another option is a switch over Kind for each fact, but that spreads the facts over three functions again. Kind is also private to the class, so a free function cannot name it without a change to the header. That is why kindInfo() keeps the int parameter that adKind() has.

Take a rewarded ad, whose Kind value is 2. At present liveAds("rewarded") compares against kNames[2], which is "rewarded", load() gets AdKind::Rewarded from adKind(2), and show() labels the ad with formats[2], "Rewarded". With the single table, all three values come from the row {AdKind::Rewarded, "rewarded", "Rewarded"}, so the count, the load outcome and the label are the same. For an app-open ad, value 3, the name is "appopen" while the label is "App open". The two strings differ by more than capitals, so I keep both as fields and do not derive one from the other.

Some edges need care. A name that matches no row still makes liveAds() return 0, because the comparison fails for each ad. The banner row has the label "Banner" just as formats does, even though a banner is not a full-screen ad; leaving that field empty would only make the row look unfinished. In load() the settings kind is now looked up once and passed to both takeLoad() and loadLatency(), so the queued outcome and the latency visibly belong to the same kind. takeLoad() is still called before the event is queued, so the order in which queued outcomes are consumed does not change.

Nothing outside this file has to change. Tests call liveAds() with "banner", "interstitial" and "rewarded", and those strings are carried over exactly. The signatures of liveAds(), load() and show() stay the same, and the lookup is local to this source file.

A test for this should pin down each row through public behaviour. It can create a banner, an interstitial and a rewarded ad and check that liveAds() gives 1 for each name and 0 for an unknown one. It can give the kinds different values in loadSeconds and check when isLoaded() turns true, which would catch a confusion of interstitial with MRec. Finally, it can show an interstitial, a rewarded and an app-open ad in turn and compare the format of the screen's current ad with "Interstitial", "Rewarded" and "App open".

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Indexed by the value of Kind, so the order must follow that enum: 2 is Rewarded in both. The
-// name tables in liveAds() and show() depend on the same order.
-AdKind adKind(int kind) {
-    static constexpr AdKind kinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
-    return kinds[kind];
+// The facts that differ from one kind of ad to another.
+struct KindInfo {
+    AdKind settingsKind;  // whose latency and queued outcomes a load takes
+    const char* name;     // what liveAds() is asked for
+    const char* format;   // the label of the full-screen ad
+};
+
+// Indexed by the value of Kind, so the rows must follow that enum: row 2 is Rewarded. A Kind cannot
+// be cast to AdKind instead, because AdKind has MRec between Banner and Interstitial.
+const KindInfo& kindInfo(int kind) {
+    static constexpr KindInfo kKinds[] = {
+        {AdKind::Banner, "banner", "Banner"},
+        {AdKind::Interstitial, "interstitial", "Interstitial"},
+        {AdKind::Rewarded, "rewarded", "Rewarded"},
+        {AdKind::AppOpen, "appopen", "App open"},
+    };
+    return kKinds[kind];
 }
 
 void anchorOf(PrimaryAdPosition p, float& x, float& y) {
@@ -66,11 +78,11 @@
     return it == ads_.end() ? nullptr : &it->second;
 }
 
-// Counts ad objects from creation to destroy(), loaded or not. A name outside the table gives 0.
+// Counts ad objects from creation to destroy(), loaded or not. A name that is in no row of
+// kindInfo() gives 0.
 int PrimaryAdSimulator::liveAds(const char* kind) const {
-    constexpr const char* kNames[] = {"banner", "interstitial", "rewarded", "appopen"};
     int n = 0;
-    for (auto& [id, ad] : ads_) n += std::strcmp(kNames[static_cast<int>(ad.kind)], kind) == 0;
+    for (auto& [id, ad] : ads_) n += std::strcmp(kindInfo(static_cast<int>(ad.kind)).name, kind) == 0;
     return n;
 }
 
@@ -167,8 +179,9 @@
     Ad* a = find(ad);
     if (!a || a->loading || a->loaded || a->kind == Kind::AppOpen) return;
     a->loading = true;
-    AdFill fill = ctx_.settings.takeLoad(adKind(static_cast<int>(a->kind)));
-    events_.at(ctx_.now + ctx_.settings.loadLatency(adKind(static_cast<int>(a->kind))), [this, ad, fill] {
+    AdKind settingsKind = kindInfo(static_cast<int>(a->kind)).settingsKind;
+    AdFill fill = ctx_.settings.takeLoad(settingsKind);
+    events_.at(ctx_.now + ctx_.settings.loadLatency(settingsKind), [this, ad, fill] {
         Ad* a = find(ad);
         if (!a) return;
         a->loading = false;
@@ -214,10 +227,9 @@
         if (a->kind == Kind::AppOpen) appOpenFails("Simulated display failure.");
         return;
     }
-    static const char* formats[] = {"Banner", "Interstitial", "Rewarded", "App open"};
+    const char* format = kindInfo(static_cast<int>(a->kind)).format;
     bool rewarded = a->kind == Kind::Rewarded;
-    AdScreen::Fullscreen f{"Primary", formats[static_cast<int>(a->kind)], rewarded, ctx_.now, ctx_.settings.adSeconds,
-                           watch};
+    AdScreen::Fullscreen f{"Primary", format, rewarded, ctx_.now, ctx_.settings.adSeconds, watch};
     // The ad is looked up again when the screen ends it, since the game may have destroyed it
     // during the show; then nothing is sent.
     ctx_.screen.begin(f, [this, ad, rewarded](bool watched) {
